An operation code that is accidentally listed twice in the driver's handler tables, in one table or across both, compiles without complaint, and its second handler silently never runs. Such a duplicate should stop the build, so the mistake cannot reach callers.

find_handler walks the table from driver_handlers() first, then the one from frame_handlers(), and returns the handler of the first entry whose code matches. The comment above the loop admits the consequence: a code listed in both tables never reaches its second handler. Nothing enforces that codes are unique, so the rule rests on whoever adds the next entry. The same loop hides a repeat inside one table just as quietly.

Take DESTROY, which kFrameHandlers binds to files::destroy. If someone also lists it in the published table with another handler, the program still compiles today, and find_handler returns that other handler for DESTROY. files::destroy is then no longer reached through the lookup. The driver profile also builds its list of handled codes from driver_handlers(), so DESTROY would become published as well. With the check in place, times_bound(Op::DESTROY) is 2 for those tables, each_code_bound_once() is false, and the static_assert stops the build. With a single DESTROY entry the count is 1, and find_handler still returns files::destroy.

Both tables are constexpr, so the compiler can do this comparison itself. I prefer that to a check inside find_handler, which would repeat work on each lookup and report the mistake only when the program runs. Comparing only the published codes with the unpublished ones would miss a repeat within a table, so I count each code over both tables together. The count compares opcode alone and ignores handler, because several codes may rightly share one: STARTRAN, ENDTRAN and DFFILEdone all lead to frame::nothing. The pairwise comparison is quadratic, but the tables are small and the cost falls on compilation only.

The lookup loop stays as it is, so results at run time do not change, including null for an unknown code. Its comment does have to change, since a code listed in both tables can no longer occur in a program that builds. A successful build already pins down uniqueness for the present tables. To try the failing side, it is enough to repeat an entry temporarily, once within a table and once across the two, and see that compilation stops.

@@ -111,6 +111,26 @@
     HandlerEntry{Op::DFFILEdone, frame::nothing},
 };
 
+// How many entries of the two tables together carry this code.
+constexpr int times_bound(Op opcode) {
+  int count = 0;
+  for (const HandlerEntry& entry : kDriverHandlers)
+    if (entry.opcode == opcode) ++count;
+  for (const HandlerEntry& entry : kFrameHandlers)
+    if (entry.opcode == opcode) ++count;
+  return count;
+}
+
+// Codes must differ; handlers may repeat, since several codes can share one.
+constexpr bool each_code_bound_once() {
+  for (const HandlerEntry& entry : kDriverHandlers)
+    if (times_bound(entry.opcode) != 1) return false;
+  for (const HandlerEntry& entry : kFrameHandlers)
+    if (times_bound(entry.opcode) != 1) return false;
+  return true;
+}
+static_assert(each_code_bound_once(), "an operation code is listed twice in the handler tables");
+
 }  // namespace
 
 // The span views an array that lives as long as the program, so a caller may keep it. Adding an
@@ -123,8 +143,8 @@
 // Compares plain integers, so a number that matches no enumerator is simply not found. The scan is
 // linear: ENDVIEW passes every published entry, then matches the sixth entry of the second table.
 Handler find_handler(int opcode) {
-  // The published table comes first and the first match wins, so a code listed in both would never
-  // reach its second handler.
+  // The first match is the only one: the build fails when a code is listed twice, in one table or
+  // across both (each_code_bound_once).
   for (std::span<const HandlerEntry> table : {driver_handlers(), frame_handlers()})
     for (const HandlerEntry& entry : table)
       if (drivers::to_int(entry.opcode) == opcode) return entry.handler;
